The scaled dash mask test checks that the mask's period holds a whole number of patterns and that its share of ink is right, but it does not check how many dashes the mask holds. At scale 0.5 the unscaled dash mask meets both checks, so dashes twice too long would go unnoticed. The tests should catch lost, joined or overlong dashes wherever each dash and gap takes a pixel or more, and should include scale 1. They should also pin down that lines across and down, whole or in consecutive pieces, follow the scaled mask pixel by pixel, and that a solid line has no gaps.

`AScaledMaskKeepsThePatternsLengthAndShareOfInk` makes two checks on each mask. The period must be within 0.5 pixel of a whole number of scaled patterns, and the proportion of on pixels must be near `k.ink`. Both are totals over the whole period. Neither looks at how the on pixels are arranged, although the test's name promises that the pattern's length is kept.

A concrete case shows the gap. Take `psDash` at scale 0.5, where the pattern is 24 pixels long with 0.75 of it inked, so a scaled pattern is 12 pixels. Suppose `MaskFor` ignored the scale and returned the plain mask. Its period of 24 is exactly two scaled patterns, so the length check passes. Its 18 on pixels out of 24 give 0.75, so the ink check passes too. Yet the dash is 18 pixels long where it should be 9. The other scales would probably expose such a fault, but the checks at 0.5 do not.

The missing fact is the number of dashes. A mask that repeats is a ring in which dashes and gaps alternate, so it has two runs per dash, and the expected number of runs is twice `k.dashes` times the number of patterns in the period. For the faulty mask above that asks for 4 runs and finds 2, which fails. For a correct 12-pixel mask with 9 pixels on and 3 off it asks for 2 and finds 2.

Counting has to treat the mask as a ring. A dash may start before the end of the period and continue at its beginning, and a count from index 0 would split it in two. The helper therefore first looks for an index whose pixel differs from the one before it, wrapping round at 0, and counts from there. A mask that is on or off throughout has no such index. It comes out as a single run, which fails wherever the count is checked.

The count cannot be asked for at every scale. `CanvasLines.h` says that dashes and gaps of half a pixel or more end at the nearest pixel, and that finer patterns only keep their share of ink. A gap just over half a pixel can have both ends rounded to the same place and disappear quite properly. A run of at least one pixel cannot disappear that way. I therefore take the shortest run of the plain mask, multiply it by the scale, and check the count only when the result is at least 1. For `psDash` the gap is 6 plain pixels, so scale 0.16 gives 0.96 and is skipped, while 0.5 gives 3 and is checked. At the finer scales the existing length and ink checks still apply.

I read the shortest run from the plain mask instead of adding a column to the `Case` table. The table gives the number of dashes and the ink, but not how the ink is divided between a long dash and the dots beside it, and a number typed in by hand would be a second copy of the pattern. Scale 1.0 joins the list of scales for a related reason. The table describes the plain masks, and at that scale the number of dashes in each row is checked against the mask it describes, since every run there is at least one pixel long.

A correct mask is still only half of what ends up on the surface. `WalkLine` turns it into spans, and the header states what it does: `stylePos` is the position in the mask at the first pixel, it advances by the length of the line, and the end pixel is left out. From this the expected pixels follow directly: pixel `i` of a line started at position 0 is on exactly when `m.on[i % m.period]` is. I compare the whole row with that, because an average such as the one `MeanPeriod` computes could hide a shifted or broken dash.

To capture the pixels I derive a small recorder from `PixelTarget`. It leaves `DashedLine` at its default, which returns false, so the line arrives as spans of its dashes. The lines run along row 0 or column 0, so `x + y` is the distance from the start in both directions and one vector serves for each. I prefer this to drawing on a bitmap, because a failure then points to the mask or the walk and involves neither the canvas nor the page layout.

Continuity deserves its own comparison, because the canvas carries the mask position across consecutive `LineTo` calls. Drawing 0 to 7, 7 to 130 and 130 to 500 with the same `stylePos` must give the same pixels as one line of 500. The first piece is deliberately short, so the next one starts at position 7. I compare the final position modulo the period, since the header does not say whether the stored value is wrapped. The solid pen is included too: it has no mask, and its line must be on along its whole length.

The page test that compares the preview with the sheet stays as it is. It measures the distance between dash starts in a real print, and exact dash ends there would probably depend on how the PDF renderer smooths them. The new expectations all rest on the pattern table and on what the header promises, so they need no printer and no main window.

@@ -1,6 +1,7 @@
 // Dashed lines are as long in millimetres on the preview as on the sheet: the sheet draws the
 // pen's patterns in printer pixels (a dash pattern repeats every 24 of them, 1.016 mm at
-// 600 dpi), and the preview draws the same millimetres at its own scale.
+// 600 dpi), and the preview draws the same millimetres at its own scale. The scaled masks are
+// also checked by themselves: their dashes are counted, and lines are drawn with them.
 #include "DecorationFixture.h"
 
 #include "winlib/CanvasLines.h"
@@ -8,6 +9,22 @@
 #include <numeric>
 
 namespace {
+// Records a line along row 0 or column 0: a pixel's place is its distance x + y from the corner.
+class LineRecorder : public cnv::PixelTarget {
+  public:
+    explicit LineRecorder(int length) : on(length) {}
+    void HSpan(int x0, int x1, int y) override {
+        for (int x = x0; x < x1; ++x)
+            Pixel(x, y);
+    }
+    void VSpan(int x, int y0, int y1) override {
+        for (int y = y0; y < y1; ++y)
+            Pixel(x, y);
+    }
+    void Pixel(int x, int y) override { on.at(x + y) = true; }
+    std::vector<bool> on;
+};
+
 // The mean distance from one dash's start to the next along a run of on/off states.
 double MeanPeriod(const std::vector<bool>& on) {
     std::vector<int> starts;
@@ -15,6 +32,20 @@
         if (on[i] && !on[i - 1]) starts.push_back(static_cast<int>(i));
     if (starts.size() < 2) return 0;
     return double(starts.back() - starts.front()) / double(starts.size() - 1);
+}
+
+// The lengths of a mask's dashes and gaps in turn, the mask taken as the ring it repeats as.
+std::vector<int> RunsOf(const cnv::DashMask& m) {
+    auto starts = [&](int i) { return m.on[i] != m.on[(i + m.period - 1) % m.period]; };
+    int first = 0;
+    while (first < m.period && !starts(first))
+        ++first;
+    std::vector<int> runs;
+    for (int i = 0; i < m.period; ++i) {
+        if (i == 0 || starts((first + i) % m.period)) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 } // namespace
 
@@ -27,7 +58,7 @@
     };
     for (const Case& k : {Case{psDash, 24, 0.75, 1}, Case{psDot, 6, 0.5, 1}, Case{psDashDot, 24, 0.5, 2},
                           Case{psDashDotDot, 24, 0.625, 3}}) {
-        for (double scale : {0.16, 0.064, 0.5, 2.0}) {
+        for (double scale : {0.16, 0.064, 0.5, 1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(k.style) + " at " + std::to_string(scale));
             const cnv::DashMask m = cnv::MaskFor(k.style, scale);
             ASSERT_NE(m.on, nullptr);
@@ -37,12 +68,53 @@
             const int on = static_cast<int>(std::count(m.on, m.on + m.period, true));
             // Each dash's ends at the nearest pixel: up to half a pixel more or less of each.
             EXPECT_NEAR(double(on) / m.period, k.ink, k.dashes * 0.5 / (k.period * scale) + 0.02);
+            // Where each dash and gap takes a pixel or more, none is lost or joined to another.
+            const std::vector<int> runs = RunsOf(m), plain = RunsOf(cnv::MaskFor(k.style));
+            if (*std::min_element(plain.begin(), plain.end()) * scale >= 1)
+                EXPECT_EQ(static_cast<int>(runs.size()), 2 * k.dashes * std::lround(patterns));
         }
     }
     // Scale 1, or no scale at all, is the plain mask; a solid pen has none.
     EXPECT_EQ(cnv::MaskFor(psDash, 1.0).on, cnv::MaskFor(psDash).on);
     EXPECT_EQ(cnv::MaskFor(psDash, 0.0).on, cnv::MaskFor(psDash).on);
     EXPECT_EQ(cnv::MaskFor(psSolid, 0.16).on, nullptr);
+}
+
+TEST(DashMask, LinesFollowTheScaledMaskWholeAndInPieces) {
+    constexpr int length = 500;
+    const TRect clip(0, 0, length, length);
+    int pos = 0;
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        for (double scale : {0.16, 0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(scale));
+            const cnv::DashMask m = cnv::MaskFor(style, scale);
+            ASSERT_NE(m.on, nullptr);
+            std::vector<bool> expected;
+            for (int i = 0; i < length; ++i)
+                expected.push_back(m.on[i % m.period]);
+            LineRecorder across(length), down(length), pieces(length);
+            pos = 0;
+            cnv::WalkLine(0, 0, length, 0, clip, m, pos, across);
+            EXPECT_EQ(across.on, expected);
+            EXPECT_EQ(pos % m.period, length % m.period);
+            pos = 0;
+            cnv::WalkLine(0, 0, 0, length, clip, m, pos, down);
+            EXPECT_EQ(down.on, expected);
+            // Each piece goes on in the mask where the one before it stopped.
+            pos = 0;
+            int from = 0;
+            for (int to : {7, 130, length}) {
+                cnv::WalkLine(from, 0, to, 0, clip, m, pos, pieces);
+                from = to;
+            }
+            EXPECT_EQ(pieces.on, expected);
+        }
+    }
+    // A solid pen has no mask and leaves no gap.
+    LineRecorder solid(length);
+    pos = 0;
+    cnv::WalkLine(0, 0, length, 0, clip, cnv::MaskFor(psSolid, 0.5), pos, solid);
+    EXPECT_EQ(solid.on, std::vector<bool>(length, true));
 }
 
 TEST_F(DecorationPrintTest, DashesAreAsLongOnThePreviewAsOnTheSheet) {
